The graph can be zoomed only through its two zoom buttons, so the pointer has to leave the graph for every step. Let the mouse wheel zoom while the pointer is over the graph, including its hint zones: up zooms in, down zooms out, one step per notch. Smooth wheels and touchpads must not zoom faster, and the wheel must do nothing that the matching button would refuse.

ConnectControls binds Inbutton and Outbutton to InbuttonClick and OutbuttonClick through their clicked signals, and nothing there deals with the wheel. ImageView declares handlers for mouse moves and button releases but none for the wheel, so turning it over the graph has no effect today. Zooming several steps while looking at one part of the curve means travelling to a button and back.

I handle the wheel in a small event filter object owned by the window, the same arrangement as ClickSelectsAll for the parameter fields. TForm1 already has an eventFilter of its own, but it serves the leaving of those fields, and sending the graph's events through it would mix two unrelated jobs. A separate object also has room for the partly turned notch, which otherwise needs a new member in the window's class. The filter has no signals or slots, so it works without Q_OBJECT and can stay local to this file.

The filter calls click() on the buttons rather than InbuttonClick and OutbuttonClick directly. QAbstractButton::click() does nothing on a disabled button, so any limit expressed by disabling a zoom button holds for the wheel too. A hidden button would still react to click(), so I check isVisible() first. The zoom steps, the redraw and the placing of the hint zones stay with the existing handlers. The hint zones lie over the graph and take the mouse themselves, so a filter on Image2 alone would leave strips where the wheel is dead. I therefore install it on every HintZone in the window as well. All of them share one filter object, so a notch begun over the image can finish over a zone.

Qt reports a full notch as an angleDelta of 120, while smooth wheels and touchpads send smaller pieces. The filter adds the pieces up and presses once for each whole 120. With Inbutton visible and enabled, a single event of 120 presses nothing at present and presses Inbutton once afterwards. Three events of 40 give totals of 40, 80 and 120, so only the third presses it. An event of -240 presses Outbutton twice, provided it is still enabled for the second press. Turning back before a notch is complete cancels the part already turned, and a purely horizontal scroll adds 0. Wheel events are accepted and stop at the filter, and every other event goes on to the control as before.

A test should send wheel events to Image2 and to a hint zone of a shown window and compare ZoomFactor with what the same number of button clicks gives. It should also cover the split notch and a disabled button. One point still has to be checked: the wheel can zoom while a past year is being browsed under the pointer, and the browse marker probably stays correct because it marks a year, which the zoom does not move.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace vartel {
 
@@ -44,6 +45,40 @@
 constexpr Qt::WindowFlags FixedWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                              Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                                              Qt::MSWindowsFixedSizeDialogHint;
+
+// The mouse wheel over the graph presses the zoom buttons: up zooms in, down zooms out, a step a notch.
+class WheelZooms : public QObject {
+public:
+    WheelZooms(QPushButton* in, QPushButton* out, QObject* parent) : QObject(parent), in_(in), out_(out) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Smooth wheels and touchpads report parts of a notch; they add up until a whole one is turned.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= Notch; turned_ -= Notch)
+            Press(in_);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            Press(out_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A disabled button ignores click() by itself, a hidden one does not.
+    static void Press(QPushButton* button)
+    {
+        if (button->isVisible())
+            button->click();
+    }
+
+    QPushButton* in_;
+    QPushButton* out_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 // The house picture with its bottom-left pixel's colour made transparent.
 QPixmap TransparentHouse(const QImage& picture)
@@ -230,6 +265,11 @@
     });
     connect(ui_.Inbutton, &QPushButton::clicked, this, &TForm1::InbuttonClick);
     connect(ui_.Outbutton, &QPushButton::clicked, this, &TForm1::OutbuttonClick);
+    // The hint zones lie over the graph and take the mouse, so the wheel must work on them too.
+    auto* wheelZooms = new WheelZooms(ui_.Inbutton, ui_.Outbutton, this);
+    ui_.Image2->installEventFilter(wheelZooms);
+    for (HintZone* zone : findChildren<HintZone*>())
+        zone->installEventFilter(wheelZooms);
 
     // Return commits at once; leaving the field later commits again through eventFilter.
     connect(ui_.Popmeter, &QLineEdit::returnPressed, this, [this] { PopmeterExit(CommitBy::Return); });
